Some file tests do their real work in a forked child and judge it by its exit status. When the child cannot be started or waited for, that status reads as a clean exit with 0, so a check can pass although nothing was exercised. Such a run should count as a failure in the ordinary-user, full-disk and move-aside tests. Children that do run should be judged as before.

The weakness is in how the parent reads a child's result. `AsOrdinaryUser`, the full-disk test and the move-aside test each set `status` to 0, call `waitpid(pid, &status, 0)` without looking at its return value, and then decode `status`. They also go on when `fork` returns -1, because the only branch on `pid` is `pid == 0`. A zeroed `status` is exactly the encoding of a normal exit with code 0, which these tests take as success.

Take a failed `fork` as the example. `pid` is -1, so `waitpid` is asked for any child at all; with no other child it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `AsOrdinaryUser` returns 0, as if `f` had returned true. In the full-disk test `ASSERT_TRUE(WIFEXITED(status))` and the final `EXPECT_EQ` both pass for the same reason. With the new code the result is -1 in each place, and the check on it fails. A child ended by SIGKILL has a raw status of 9; `AsOrdinaryUser` already turns that into -1, and it still does.

I could start `status` at some non-zero value instead, but then its meaning would depend on how the wait macros decode an invented number, and `waitpid(-1, ...)` could still reap a child that has nothing to do with the test. Asserting on `pid` after each `fork` doesn't fit `AsOrdinaryUser`, which returns an `int`, and gtest's fatal assertions need a void function. One small helper, `ExitStatusOf`, covers all three places: it refuses a negative `pid`, requires `waitpid` to return that same `pid`, and gives -1 for anything but a normal exit. `AsOrdinaryUser` already uses -1 for a child that did not exit, and no real exit status is negative, so the value cannot collide with 77, `kNoDisk` or `kNoFilter`.

The order of the checks matters in the full-disk test. The `chmod` that puts `TestHome()` back to 0700 has to stay ahead of anything that can leave the test, so it still comes directly after the wait. The fatal check follows it, now as `ASSERT_NE(status, -1)` with a message, and the two skips come after that. In the move-aside test a missing filter still skips, and every other status must equal 0. Comparing with `EXPECT_EQ` there also makes a failure show the status, where `EXPECT_TRUE` only says that the condition was false.

I don't retry an interrupted `waitpid`. Should that ever happen, the test now fails visibly instead of passing, which is enough for a test helper. A separate test that forces `fork` to fail could use a process limit, which probably doesn't bind when the tests run as root, so I leave it out. What has to hold is that 0 is reported only for a child that was really waited for and exited with 0.

@@ -53,9 +53,18 @@
   return names;
 }
 
+// Waits for the child that fork gave as `pid`; its exit status, -1 when
+// there is none: the fork or the wait failed, or a signal ended the child.
+// (A status left at 0 by a failed wait would read as a clean exit.)
+int ExitStatusOf(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs `f` in a child process, as an ordinary user when the tests run as
 // root (root may write any folder); its exit status, 77 when it could not
-// become that user.
+// become that user, -1 when it did not run to its end.
 int AsOrdinaryUser(const std::function<bool()>& f) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -63,9 +72,7 @@
       _exit(77);
     _exit(f() ? 0 : 1);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitStatusOf(pid);
 }
 
 // A system call that fails with `error` in this process from now on, when
@@ -242,13 +249,12 @@
       if (!Save(target, "short") || ReadFile(target) != "short") _exit(kSmallerNotWritten);
       _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = ExitStatusOf(pid);
     chmod(TestHome().c_str(), 0700);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == kNoDisk) GTEST_SKIP() << "no small file system of our own here";
-    if (WEXITSTATUS(status) == kNoFilter) GTEST_SKIP() << "no seccomp filter here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NE(status, -1) << "the child did not run to its end";
+    if (status == kNoDisk) GTEST_SKIP() << "no small file system of our own here";
+    if (status == kNoFilter) GTEST_SKIP() << "no seccomp filter here";
+    EXPECT_EQ(status, 0);
   }
 }
 
@@ -356,11 +362,9 @@
             });
         _exit(result == r.result && moved == aside ? 0 : 1);
       }
-      int status = 0;
-      waitpid(pid, &status, 0);
-      if (WIFEXITED(status) && WEXITSTATUS(status) == kNoFilter)
-        GTEST_SKIP() << "no seccomp filter here";
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      const int status = ExitStatusOf(pid);
+      if (status == kNoFilter) GTEST_SKIP() << "no seccomp filter here";
+      EXPECT_EQ(status, 0);
       EXPECT_EQ(fs::exists(target), r.there != nullptr);
       if (r.there) {
         EXPECT_EQ(ReadFile(target), r.there);
